Several row background tests pass on values that a wrong implementation would also produce, so they guard less than their names promise. A full-row selection is checked under grid lines, but not without them or without focus. An image's vertical place is the same whether it is centred on the alignment or in the content. The clip is set once, always with a region, and font changes are counted after the redirect has ended. The tests should tell these cases apart, and also pin tiled and static pictures to window coordinates when the row's origin is shifted both ways.

The checks in these tests are mostly single pixels, points and counters, so their worth depends on the inputs. If the right rule and a plausible wrong rule give the same number, the check proves little. Several inputs here have that flaw. I want to choose inputs that separate the rules the header states from their near misses, without touching the painter, because I have no sign that the painter itself is wrong.

The clearest case is the image placement. The content rectangle is 20 high, the image is 16 high and the alignment passed is 10. Centring on the alignment gives 10 - 8 = 2, and centring in the content gives (20 - 16) / 2 = 2. The present expectation `QPoint(10, 2)` therefore holds under both rules. The comment above it even explains the 2 as what is left of 20, although `PlaceImage` is declared to centre on `vAlignment`.

A third `PlaceImage` call with an alignment of 12 settles this. Centring on the alignment now gives 12 - 8 = 4, while centring in the content would still give 2. By then the content runs from 28 to 91, so the image's corner is (28, 4). I also reword the comment so that it derives the first 2 from the alignment of 10. The two earlier expectations keep their values, since they are correct.

The same block checks only the edge that moves. After the left-hand call it reads `content.left()`, and after the right-to-left call it reads `content.right()`. A version that shrank both sides would be caught at best indirectly. I read the opposite edge after each of these calls: 109 on the right after the first, and 28 on the left after the second. After the third call I compare the whole rectangle with `QRect(46, 0, 46, 20)`, which also fixes its top and height.

The full-row selection test has a similar gap. Its name says that the selection is shorter under grid lines, but it erases only with `HorzGridLines` set. It finds the border in row 8 and the tree colour in row 9. A painter that always stopped one pixel short would satisfy it. The image is 40 pixels wide, so I can erase a second rectangle beside the first with the flag off and read both halves of the same picture.

For that right half the rectangle is `QRect(20, 0, 20, 10)`. Without grid lines the selection takes the full height, so pixel (25, 8) is the blue interior and (25, 9) is the red border. In the left half the same two rows are red and white. Reading (39, 5) as red shows in addition that the border reaches the last column. The height is then really a difference between two settings instead of one fixed number.

Focus needs its own test. The selection colours come in a focused and an unfocused pair, and the present selection test expects only the red and blue it sets for focus. I set all four colours to different values and leave `Focused` at its default of false, so the border must be fuchsia and the interior lime. In the other half I turn the selection off and the focus on. That half must stay white, because focus without a selected row draws no rounded rectangle.

The pictures raise the question of coordinates. `Rect` is in row coordinates, while `BackgroundOffset` is in window coordinates, with `RowOrigin` linking the two. A row that starts at the window's left edge cannot show whether the horizontal part of the origin counts. The existing tiled and static tests probably leave that part at zero. I add one test for each kind of picture with an origin that is shifted both ways, and leave the existing expectations alone.

For the tiled picture I take an origin of (3, 18) and an offset of (1, 3), so a tile starts at (-2, -15) in row coordinates. With tiles of 4 pixels, marked pixels fall at x 10, 14, 18 and 22 and at y 5 and 9 inside the rectangle. Pixel (10, 5) must be blue. If the horizontal origin were ignored, the marks would move to x 9, 13 and so on, which is why (13, 5) is expected to be white.

The rectangle in that test starts at (7, 3) and ends at column 24 and row 10, so a tile is cut at each of its four sides. The present check at (1, 12) reads a single pixel below the rectangle. I read one pixel just outside each side, such as (6, 5), where an uncut tile would put its blue mark, and (10, 11), where it would leave white. All four must still be the black the image was filled with. The corner (7, 3) is white, which rules out tiling from the rectangle's own corner.

The static picture gets an offset of (5, 8) with an origin of (2, 10), which puts it at (3, -2) in the row. Its top two rows belong to the row above, and its green pixel (1, 2) shows at (4, 0). If only the vertical origin counted, the green would be at (6, 0). If the picture were tiled, it would appear again at (8, 0) and (4, 4). I expect the white tree colour at these three places.

The clipping check calls `SetCanvasClipRegion` once, with both a rectangle and a region. The region is optional, and the header says that the rectangle becomes the clip, which means it replaces the previous one. After the first fill I set `QRect(5, 0, 3, 10)` without a region and fill again. Columns 5 and 7 must turn black, and columns 4 and 8 must stay white. An implementation that intersected with the earlier clip of column 2 would paint nothing the second time.

The font test reads both counters only at its end and expects 1 and 1. Suppose the redirect called the old handler as well as the new one and then failed to restore the old one. The change to red would count once in each counter, the change to blue would count nowhere, and the totals would still be 1 and 1. Reading `during` as 1 and `before` as 0 while the redirect is alive excludes that. The final expectations then show that the old handler is back.

An alternative would be to replace the inputs of the existing cases, for example by passing 12 instead of 10 in the first placement call. I prefer to keep each present expectation and put the sharper one beside it, so no coverage is lost. The new values follow from the header's description and from simple arithmetic, with no dependence on fonts or on the desktop's palette. If one of them ever fails, the expected pixel should point directly at the rule that was broken.

@@ -74,6 +74,33 @@
     EXPECT_EQ(FImage.pixel(1, 12), qRgb(0, 0, 0)); // outside the rectangle
 }
 
+TEST_F(RowBackgroundTest, TiledPictureIsAnchoredToTheWindowAndCutAtTheRectangle)
+{
+    QImage pic(4, 4, QImage::Format_ARGB32);
+    pic.fill(Qt::white);
+    pic.setPixel(0, 0, qRgb(0, 0, 255));
+    TRowEraseInfo info;
+    info.Rect = QRect(7, 3, 18, 8); // columns 7 to 24, rows 3 to 10
+    info.RowOrigin = QPoint(3, 18);
+    info.Background = &pic;
+    // In row coordinates a tile starts at (1 - 3, 3 - 18) = (-2, -15), so the marked pixels lie at
+    // x 10, 14, 18, 22 and y 5, 9. Every side of the rectangle cuts through a tile.
+    info.BackgroundOffset = QPoint(1, 3);
+    {
+        TCanvas c(&FImage);
+        EraseRowBackground(c, info, eaDefault, clRed);
+    }
+    EXPECT_EQ(FImage.pixel(10, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(FImage.pixel(22, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(FImage.pixel(7, 3), qRgb(255, 255, 255)); // no tile starts at the rectangle's corner
+    EXPECT_EQ(FImage.pixel(13, 5), qRgb(255, 255, 255)); // marked if the origin's x were ignored
+    // Just outside the left, right, top and bottom sides nothing is painted.
+    EXPECT_EQ(FImage.pixel(6, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(FImage.pixel(25, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(FImage.pixel(10, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(FImage.pixel(10, 11), qRgb(0, 0, 0));
+}
+
 TEST_F(RowBackgroundTest, StaticTransparentPictureShowsTheTreeColour)
 {
     QImage pic(4, 4, QImage::Format_ARGB32);
@@ -97,6 +124,31 @@
     EXPECT_EQ(FImage.pixel(14, 6), qRgb(255, 255, 255)); // painted once, not tiled
 }
 
+TEST_F(RowBackgroundTest, StaticPictureIsPlacedInTheWindowNotInTheRow)
+{
+    QImage pic(4, 4, QImage::Format_ARGB32);
+    pic.fill(Qt::transparent);
+    pic.setPixel(1, 2, qRgb(0, 255, 0));
+    TRowEraseInfo info;
+    info.Rect = QRect(0, 0, 20, 10);
+    info.RowOrigin = QPoint(2, 10);
+    info.TreeColor = clWhite;
+    info.Background = &pic;
+    info.StaticBackground = true;
+    info.BackgroundTransparent = true;
+    // Window (5, 8) is (3, -2) in this row: the picture's top two rows belong to the row above,
+    // and its green pixel (1, 2) shows at (4, 0).
+    info.BackgroundOffset = QPoint(5, 8);
+    {
+        TCanvas c(&FImage);
+        EraseRowBackground(c, info, eaDefault, clRed);
+    }
+    EXPECT_EQ(FImage.pixel(4, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(FImage.pixel(6, 0), qRgb(255, 255, 255)); // green if the origin's x were ignored
+    EXPECT_EQ(FImage.pixel(8, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(FImage.pixel(4, 4), qRgb(255, 255, 255));
+}
+
 TEST_F(RowBackgroundTest, FullRowSelectionIsShorterUnderGridLines)
 {
     TRowEraseInfo info;
@@ -110,22 +162,59 @@
     {
         TCanvas c(&FImage);
         EraseRowBackground(c, info, eaDefault, clNone);
+        info.Rect = QRect(20, 0, 20, 10);
+        info.HorzGridLines = false;
+        EraseRowBackground(c, info, eaDefault, clNone);
     }
     EXPECT_EQ(FImage.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(FImage.pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(FImage.pixel(5, 8), qRgb(255, 0, 0));
     EXPECT_EQ(FImage.pixel(5, 9), qRgb(255, 255, 255)); // the grid line's row keeps the tree colour
+    // Without grid lines the selection takes the full height.
+    EXPECT_EQ(FImage.pixel(25, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(FImage.pixel(25, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(FImage.pixel(39, 5), qRgb(255, 0, 0));
+}
+
+TEST_F(RowBackgroundTest, FullRowSelectionWithoutFocusTakesTheUnfocusedColours)
+{
+    TRowEraseInfo info;
+    info.Rect = QRect(0, 0, 20, 10);
+    info.TreeColor = clWhite;
+    info.FullRowSelected = true;
+    info.FocusedSelectionColor = clBlue;
+    info.FocusedSelectionBorderColor = clRed;
+    info.UnfocusedSelectionColor = clLime;
+    info.UnfocusedSelectionBorderColor = clFuchsia;
+    {
+        TCanvas c(&FImage);
+        EraseRowBackground(c, info, eaDefault, clNone);
+        // Focus without a selected row leaves the plain tree colour.
+        info.Rect = QRect(20, 0, 20, 10);
+        info.FullRowSelected = false;
+        info.Focused = true;
+        EraseRowBackground(c, info, eaDefault, clNone);
+    }
+    EXPECT_EQ(FImage.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(FImage.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(FImage.pixel(20, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(FImage.pixel(25, 5), qRgb(255, 255, 255));
 }
 
 TEST(RowGeometry, ImagesArePlacedAndTheContentShrinks)
 {
     QRect content(10, 0, 100, 20);
-    // A height of 16 in 20 leaves 2 above. The left edge moves by 18, the image's width and 2
+    // Centred on 10, a height of 16 starts at 2. The left edge moves by 18, the image's width and 2
     // more; on the right the image ends at 109 and the content again loses 18.
     EXPECT_EQ(PlaceImage(content, QSize(16, 16), 10, false), QPoint(10, 2));
     EXPECT_EQ(content.left(), 28);
+    EXPECT_EQ(content.right(), 109);
     EXPECT_EQ(PlaceImage(content, QSize(16, 16), 10, true), QPoint(94, 2));
     EXPECT_EQ(content.right(), 91);
+    EXPECT_EQ(content.left(), 28);
+    // An alignment of 12 lies below the content's middle, and the image follows the alignment.
+    EXPECT_EQ(PlaceImage(content, QSize(16, 16), 12, false), QPoint(28, 4));
+    EXPECT_EQ(content, QRect(46, 0, 46, 20));
 
     QImage img(10, 10, QImage::Format_ARGB32);
     img.fill(Qt::white);
@@ -136,10 +225,18 @@
         SetCanvasClipRegion(c, QRect(2, 0, 8, 10), &region);
         c.Brush.Color = clBlack;
         c.FillRect(QRect(0, 0, 10, 10));
+        // Without a region the rectangle alone is the clip, in place of the one before: columns
+        // 5 to 7.
+        SetCanvasClipRegion(c, QRect(5, 0, 3, 10));
+        c.FillRect(QRect(0, 0, 10, 10));
     }
     EXPECT_EQ(img.pixel(2, 5), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(1, 5), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(3, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(4, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(7, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(8, 5), qRgb(255, 255, 255));
 }
 
 TEST(RowGeometry, FontChangesGoToTheTreeWhileACellIsPainted)
@@ -153,6 +250,9 @@
         // own handler again.
         TFontChangeRedirect hook(c.Font, [&] { ++during; });
         c.Font.SetColor(clRed);
+        // The font's own handler hears nothing while the redirect is alive.
+        EXPECT_EQ(during, 1);
+        EXPECT_EQ(before, 0);
     }
     c.Font.SetColor(clBlue);
     EXPECT_EQ(during, 1);
